The image panel only fits the appearance the program had when the panel was built. Its icons are drawn once for light or dark, so switching the palette leaves dark icons on a dark background or light icons on a light one. The captions keep their old text size when the font changes, and a large font gets clipped in the row with the folder button and the search field. A style with a wider scroll bar can also cover the edge of a grid. The panel should follow palette, font and style changes while it is open, without a restart and without losing the scroll position on a style change.

The controls of this panel are built once, and several of them copy a property of the application at that moment. The source row and the frame row each read `QarUtils::isDarkMode()` into a local `dark` and pass it to `ImagePanelArtwork`. The resulting `QIcon` goes into `toggle()`, which hands it to the button. After that, nothing remembers which picture the button shows, so a later switch between light and dark leaves the wrong variant in place.

The captions have a similar problem in `caption()`. It takes the label's font, multiplies the point size by the scale and sets the result on the label. An explicitly set size no longer follows the parent. With a 10 pt font and a scale of 1.1 the label gets 11 pt. If the font then becomes 14 pt, the label still has 11 pt, although the comment above the function says that captions follow the application's font. After the change the same step gives 15.4 pt.

There is also a flaw at build time. A `QFont` whose size was set in pixels reports a `pointSizeF()` of -1, so the present line asks for -1.1 points, which Qt rejects with a warning, and the caption stays unscaled. I handle that case by scaling `pixelSize()`: 13 pixels at 1.1 become 14 after rounding. A lower bound of one pixel keeps the value valid for any scale.

The third copied value is the scroll bar's width. `GridStack` subtracts `verticalScrollBar()->sizeHint().width()` from the area's width, but only in `resizeEvent()`. With an area of 344 and a bar of 14, the grid is 330 wide. If a new style has a bar of 20, the stack itself does not change size, so the grid stays at 330 while only 324 remain beside a visible bar, and 6 pixels disappear behind it. Placing the areas again on a style change gives 324.

The obvious place to react would be a `changeEvent()` of the panel, but that needs a new declaration in the class, and this change should stay within the layout code. The panel's existing `eventFilter()` could do the work instead. However, it would then have to know every button with its picture and every caption with its scale, and a button added later would be forgotten easily. `GridStack` already shows a better pattern: a small local widget class that looks after its own state. I follow that pattern, so each control keeps what it needs to refresh itself.

For the icons this means a local `QToolButton` subclass that holds a function from `dark` to `QIcon`. It draws the icon in its constructor and again after a palette change. `toggle()` takes that function instead of a finished icon and still returns a `QToolButton *`, so the assignments to members such as `m_btnVisible` keep their types. Both local `dark` variables go away, because the button asks `QarUtils::isDarkMode()` itself each time it draws.

I considered skipping the redraw when `dark` has the same value as before. The checked look of the frame icons probably depends on the palette's accent colour, so a palette change that stays dark can still call for new icons. Drawing eleven small icons on a rare event is cheap, so I redraw whenever the palette changes. Calling `setIcon()` touches neither the checked state nor the `clicked()` connections, so a pinned image still shows a checked pin button afterwards.

The captions cannot simply listen to their own `FontChange`. Because the label has an explicit size, a change of only the parent's size can leave its resolved font equal, and then Qt sends the label nothing. Its own `setFont()` would also trigger the handler again. The caption therefore installs itself as an event filter on its parent and rescales when the parent's font changes. Rescaling starts with `setFont(QFont())`, which returns the label to the inherited font, so the scale applies to the current base size and never accumulates over several changes.

Larger text also raises the question of the mode row, which is fixed at `kModeRowHeight`, that is 28. The folder button and the search field inherit the panel's font, so at a large size their text does not fit. I make the row compute its height as the larger of 28 and the line height of its font plus 6, which leaves room for a field's frame and margins. A line height of 17 gives 23, so the row stays at 28. A line height of 32 gives 38, where the present code still gives 28 and cuts the text off.

The category button in that row keeps its fixed height of 24, and the layout centres it when the row grows. The comment on the drop-down mentions a fixed height of 28, which would no longer hold, so I reword it; its point that the row would clip the drop-down still applies. The drop-down itself hangs below its button, and I still have to check that it takes the button's current position when it opens, since the button can now move down after a font change.

For the grids, the resize path keeps its behaviour: geometry, width, then `update(true)`, which lays the cells out from the top. A style change should not throw the user back to the first row, so it calls `update(false)`. It also skips a grid whose computed width equals its present width, because a `StyleChange` can arrive for reasons that do not affect the scroll bar, and laying out the grids again would then be wasted. The lower bound of `getW()` plus two gaps applies in both paths.

Qt has separate event types for a change of the application's palette or font and for a change of a widget's own. I accept both types, through two small helper functions, so that the refresh does not depend on where the change started. At worst the same work runs twice, and every refresh gives the same result when repeated. The button and the mode row let their base class handle the event first. The caption's filter passes the event on through `QLabel::eventFilter()` and never consumes it.

A test can build the panel, set an application palette whose window and text colours are swapped, and check that the source and frame buttons have icons with different cache keys while their checked states are unchanged. For the font it can set 10 pt on the panel and expect 11 pt on the title, then set 14 pt and expect 15.4 pt. Going back to 10 pt must give 11 pt again, which proves that the scale does not accumulate. A font of 13 pixels should give a title of 14 pixels.

The mode row needs two checks: a height of 28 with a small font, and the line height plus 6 with a large one. For the grids, a test can apply a proxy style with a wider scroll bar, compare the grid's width with the area's width less the new bar, and check that the scroll position of a scrolled grid survives. Resizing the stack should still start from the top, so one check should cover that path as well.

@@ -25,13 +25,19 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace LeftAminationViewLayout {
 // Logical pixels. The seven source buttons need 7 × 40 plus six gaps of 2, so 292, which fits the
 // 344 left inside the margins of a panel kPanelWidth wide; a wider button or another source has to
 // stay within that.
 constexpr int kSourceButtonWidth = 40;
 constexpr int kSourceButtonHeight = 34;
+// The least height of the mode row; a larger font makes the row higher.
 constexpr int kModeRowHeight = 28;
+// What a field's frame and margins need besides its line of text, above and below together.
+constexpr int kModeRowTextMargin = 6;
 constexpr int kFrameRowHeight = 44;
 constexpr int kFrameButtonSide = 40;
 
@@ -54,6 +60,18 @@
     {LeftAminationView::kInternet, "Search the web for images"},
 };
 
+// Qt tells changes of the application's font and palette apart from those of a widget's own. The
+// controls below refresh on either; doing so twice gives the same result.
+bool isFontChange(const QEvent *event)
+{
+    return event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+}
+
+bool isPaletteChange(const QEvent *event)
+{
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
+}
+
 // Lays every child over the whole view: the grids of the sources lie on top
 // of each other and only the shown source's is visible.
 class GridStack : public QWidget {
@@ -64,12 +82,27 @@
     QList<QScrollArea *> areas;
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeAreas(true);
+    }
+
+    // Another style can have a wider or narrower scroll bar, which changes the room for the grids
+    // although the stack keeps its size. The user's place in the grid is kept.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            placeAreas(false);
+    }
+
+private:
     // The stack has no layout and its areas do not resize their widgets, so both the areas and the
     // widths of the grids are set here. Hidden areas are included, so a source already has the
     // right width when it is shown.
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QWidget::resizeEvent(event);
+    void placeAreas(bool scrollToTop)
+    {
         for (QScrollArea *area : std::as_const(areas)) {
             area->setGeometry(rect());
             // The cast gives null for an area without a grid; such an area still gets its geometry
@@ -82,31 +115,118 @@
             const int width = area->width() - area->verticalScrollBar()->sizeHint().width();
             // The grid never gets narrower than getW() plus a gap on both sides. Its height is
             // passed through unchanged, as only the width depends on the stack.
-            grid->resize(std::max(width, grid->getW() + 2 * ScrollNSImageView::kGap), grid->height());
-            grid->update(true);
+            const int gridWidth = std::max(width, grid->getW() + 2 * ScrollNSImageView::kGap);
+            // A style change that leaves the width as it is needs no new layout of the cells.
+            if (!scrollToTop && gridWidth == grid->width())
+                continue;
+            grid->resize(gridWidth, grid->height());
+            grid->update(scrollToTop);
         }
     }
 };
 
-// The scale multiplies the default point size, so 1.1 turns 10 pt into 11 pt and captions follow
-// the application's font.
+// A centred label whose text size is a multiple of the inherited one, also after the font of its
+// parent has changed.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(QWidget *parent, qreal scale, bool bold) : QLabel(parent), m_scale(scale), m_bold(bold)
+    {
+        setAlignment(Qt::AlignCenter);
+        scaleFont();
+        // The label has a size of its own, so a new size of the parent's font need not reach it as
+        // an event; the parent's events are watched instead.
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && isFontChange(event))
+            scaleFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void scaleFont()
+    {
+        // Back to the inherited font first, so that the scale is not applied twice.
+        setFont(QFont());
+        QFont scaled = font();
+        // A font sized in pixels has no point size (it reports -1).
+        if (scaled.pixelSize() > 0)
+            scaled.setPixelSize(std::max(1, qRound(scaled.pixelSize() * m_scale)));
+        else
+            scaled.setPointSizeF(scaled.pointSizeF() * m_scale);
+        scaled.setBold(m_bold);
+        setFont(scaled);
+    }
+
+    const qreal m_scale;
+    const bool m_bold;
+};
+
+// The scale multiplies the default size, so 1.1 turns 10 pt into 11 pt and captions follow the
+// application's font.
 QLabel *caption(QWidget *parent, qreal scale, bool bold)
 {
-    auto *label = new QLabel(parent);
-    label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
-    font.setBold(bold);
-    label->setFont(font);
-    return label;
+    return new CaptionLabel(parent, scale, bold);
+}
+
+// The row of the folder button, the category button and the search field: as high as a line of its
+// font needs, but not lower than kModeRowHeight.
+class ModeRow : public QWidget {
+public:
+    explicit ModeRow(QWidget *parent) : QWidget(parent) { fitHeight(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (isFontChange(event))
+            fitHeight();
+        return handled;
+    }
+
+private:
+    void fitHeight() { setFixedHeight(std::max(kModeRowHeight, fontMetrics().height() + kModeRowTextMargin)); }
+};
+
+// A button that keeps the way to draw its icon and not only the icon, so that it can change to the
+// light or dark variant when the palette does.
+class ArtworkButton : public QToolButton {
+public:
+    using Artwork = std::function<QIcon(bool dark)>;
+
+    ArtworkButton(Artwork artwork, QWidget *parent) : QToolButton(parent), m_artwork(std::move(artwork))
+    {
+        drawIcon();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QToolButton::event(event);
+        if (isPaletteChange(event))
+            drawIcon();
+        return handled;
+    }
+
+private:
+    void drawIcon() { setIcon(m_artwork(QarUtils::isDarkMode())); }
+
+    const Artwork m_artwork;
+};
+
+ArtworkButton::Artwork frameArtwork(ImagePanelArtwork::FrameButton button)
+{
+    return [button](bool dark) { return ImagePanelArtwork::frameIcon(button, dark); };
 }
 
 // The button is checkable, so Qt flips its checked state before it emits clicked(); a handler that
 // reads isChecked() sees the new state.
-QToolButton *toggle(QWidget *parent, const QIcon &icon, const QString &tip, QSize size)
-{
-    auto *button = new QToolButton(parent);
-    button->setIcon(icon);
+QToolButton *toggle(QWidget *parent, ArtworkButton::Artwork artwork, const QString &tip, QSize size)
+{
+    auto *button = new ArtworkButton(std::move(artwork), parent);
     button->setIconSize(QSize(24, 24));
     button->setCheckable(true);
     button->setAutoRaise(true);
@@ -149,16 +269,15 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(2);
     line->addStretch(1);
-    const bool dark = QarUtils::isDarkMode();
     // Sized before the loop because the buttons are stored by mode, not in the order of the row:
     // kPhotos stands third in the row but goes to index 6.
     m_sourceButtons.resize(std::size(kSources));
     for (const SourceSpec &spec : kSources) {
-        QToolButton *button = toggle(row, ImagePanelArtwork::sourceIcon(spec.mode, dark), tr(spec.tip),
-                                     QSize(kSourceButtonWidth, kSourceButtonHeight));
-        button->setObjectName(QStringLiteral("imageSource%1").arg(spec.mode));
-        button->setProperty("tag", spec.mode);
         const int mode = spec.mode;
+        const auto artwork = [mode](bool dark) { return ImagePanelArtwork::sourceIcon(mode, dark); };
+        QToolButton *button = toggle(row, artwork, tr(spec.tip), QSize(kSourceButtonWidth, kSourceButtonHeight));
+        button->setObjectName(QStringLiteral("imageSource%1").arg(mode));
+        button->setProperty("tag", mode);
         // clicked() comes from the user and not from setChecked(), so code can update the checked
         // state without loading a source.
         connect(button, &QToolButton::clicked, this, [this, mode] { changeMode(mode); });
@@ -174,8 +293,7 @@
 QWidget *LeftAminationView::buildModeRow()
 {
     using namespace LeftAminationViewLayout;
-    auto *row = new QWidget(this);
-    row->setFixedHeight(kModeRowHeight);
+    auto *row = new ModeRow(this);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(8, 0, 8, 0);
     line->setSpacing(4);
@@ -211,7 +329,7 @@
     m_btAnimationView->setBav(this);
     m_btImageType->setAnimationView(m_btAnimationView);
     // Lets eventFilter() see the drop-down's moves. The drop-down is a child of the panel and not
-    // of the row, whose fixed height of 28 would clip it.
+    // of the row, whose height of about one line of text would clip it.
     m_btAnimationView->installEventFilter(this);
     m_btAnimationView->lower();
     return row;
@@ -256,17 +374,14 @@
     using namespace LeftAminationViewLayout;
     m_frameRow = new QWidget(this);
     m_frameRow->setFixedHeight(kFrameRowHeight);
-    const bool dark = QarUtils::isDarkMode();
     const QSize side(kFrameButtonSide, kFrameButtonSide - 4);
-    m_btnVisible = toggle(m_frameRow, ImagePanelArtwork::frameIcon(ImagePanelArtwork::kVisible, dark),
-                          tr("Hide the image"), side);
+    m_btnVisible = toggle(m_frameRow, frameArtwork(ImagePanelArtwork::kVisible), tr("Hide the image"), side);
     m_btnVisible->setObjectName(QStringLiteral("btnVisible"));
     connect(m_btnVisible, &QToolButton::clicked, this, [this] { hideImage(); });
-    m_btnPin = toggle(m_frameRow, ImagePanelArtwork::frameIcon(ImagePanelArtwork::kPin, dark), tr("Pin the image"), side);
+    m_btnPin = toggle(m_frameRow, frameArtwork(ImagePanelArtwork::kPin), tr("Pin the image"), side);
     m_btnPin->setObjectName(QStringLiteral("btnPin"));
     connect(m_btnPin, &QToolButton::clicked, this, [this] { pinImage(); });
-    m_btnDelete = toggle(m_frameRow, ImagePanelArtwork::frameIcon(ImagePanelArtwork::kDelete, dark),
-                         tr("Delete the image"), side);
+    m_btnDelete = toggle(m_frameRow, frameArtwork(ImagePanelArtwork::kDelete), tr("Delete the image"), side);
     m_btnDelete->setObjectName(QStringLiteral("btnDelete"));
     connect(m_btnDelete, &QToolButton::clicked, this, [this] { deleteImage(); });
     // Neither colour button is connected here; the panel receives colours through
@@ -275,7 +390,7 @@
     m_btnBorderColor->setObjectName(QStringLiteral("btnBorderColor"));
     m_btnBorderColor->setToolTip(tr("Border colour; near the edge, border width"));
     m_btnBorderColor->setFixedSize(side);
-    m_btnFill = toggle(m_frameRow, ImagePanelArtwork::frameIcon(ImagePanelArtwork::kFill, dark), tr("Fill"), side);
+    m_btnFill = toggle(m_frameRow, frameArtwork(ImagePanelArtwork::kFill), tr("Fill"), side);
     m_btnFill->setObjectName(QStringLiteral("btnFill"));
     connect(m_btnFill, &QToolButton::clicked, this, [this] { buttonPressedFill(); });
     m_btnColor = new FillColorPalleteButton(m_frameRow);
